The window tests leave out undoing the archive of the chat that is currently selected, while a comment claims that "Annuler" brings a chat back selected. Pin down that case: the chat loses the selection when archived and regains it on undo. Make the comment accurate.

The comment above the right click on api-2 says that "Annuler" brings the chat back selected. As far as I can tell, that test archives api-2 while web-1 holds the selection, so the undo there probably has no selection to restore; I still have to check this against its final expectations. ArchiveUndoToast records wasSelected next to the archive report, so the window treats a chat that was selected as a case of its own. That case deserves a check, because losing the selection after an undo would take the user away from the chat they were reading.

I put the case in a test of its own instead of extending the rename and menu scenario. A fresh window has no toast left from an earlier archive, so the undo button that the wait finds belongs to the archive just made. I archive through the sidebar's deleteThread, since the right click on api-2 already starts the menu route and the subject here is the selection. The undo still goes through a real click on the archiveUndo item.

The order of the checks matters. If I only compared the selection at the end, the test would also pass if archiving never moved the selection. I therefore expect the selection to differ from api-2 straight after the archive. I do not say which chat, if any, takes its place, because that is a separate rule. The toast is probably created only when it first shows, so the test polls for its button for up to 2000 ms. It also waits for the selection loads, so that none is still running when the next step or the teardown begins.

With api-2 selected, deleteThread("api-2") should set archivedAt and move the selection away. After the click, archivedAt should be empty, archiveToastShown() false and selectedThreadID() "api-2" again. The older comment now promises only that "Annuler" brings the chat back, and the selection is left to the new test.

@@ -264,7 +264,7 @@
     EXPECT_EQ(view().renamingThreadID(), QString());
     EXPECT_EQ(view().sidebar()->thread("web-1")->title, QStringLiteral("Nouvelle page"));
 
-    // Right click, "Supprimer": archived with its toast; "Annuler" brings it back selected.
+    // Right click, "Supprimer": archived with its toast; "Annuler" brings it back.
     click(row("thread", "api-2"), Qt::RightButton);
     QQuickItem* remove = nullptr;
     // The lambda stores what it finds, so after the wait the pointer is the entry seen by the
@@ -284,6 +284,30 @@
     EXPECT_FALSE(view().archiveToastShown());
     // web-1 was selected when api-2 was archived, and the undo leaves the selection there.
     EXPECT_EQ(model().selectedThreadID(), QStringLiteral("web-1")) << "it was not the chat on screen";
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+// The selected chat loses the selection when it is archived, and "Annuler" gives it back.
+TEST_F(ContentViewWindowTest, UndoingTheArchiveOfTheSelectedChatSelectsItAgain)
+{
+    seedRealisticStore();
+    ASSERT_TRUE(open());
+    click(row("thread", "api-2"));
+    ASSERT_TRUE(waitForSelectionLoad());
+    ASSERT_EQ(model().selectedThreadID(), QStringLiteral("api-2"));
+
+    view().sidebar()->deleteThread("api-2");
+    EXPECT_TRUE(view().sidebar()->thread("api-2")->archivedAt);
+    // Without this check, a selection that never moved would pass for one that was restored.
+    EXPECT_NE(model().selectedThreadID(), QStringLiteral("api-2"));
+    ASSERT_TRUE(waitForSelectionLoad());
+    QQuickItem* undo = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (undo = rowAny("objectName", QStringLiteral("archiveUndo"))) != nullptr; }, 2000));
+    click(undo);
+    EXPECT_FALSE(view().sidebar()->thread("api-2")->archivedAt);
+    EXPECT_FALSE(view().archiveToastShown());
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("api-2")) << "it was the chat on screen";
+    ASSERT_TRUE(waitForSelectionLoad());
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
